The camera shot and the directed shot of RangedWeapon each carry their own copy of the same firing sequence: spending the round, finding the targeting service, counting the casts, publishing every cast and raising the alarm. The rules about what happens once per shot and what happens once per cast are explained in only one of the two, so a fix to one can easily miss the other. Please have that sequence stated once and used by both attacks. Ammo use, scatter, traces, LastHit values, events and the alarm must stay exactly as they are.

Both hitscan overloads of Attack have the same outline. They call PrepareAttack, fetch TargetManager::Instance(), take the number of casts from CastCount, loop, and call OnShootAlarm after the loop. The end of each loop body also matches: MakeShootTrace, the two LastHit assignments, then AfterAttackEvent. What really differs is how the ray is cast and which direction the trace takes.

The duplication matters because the order of these steps is a contract. One round and one cooldown cover all the casts of a shotgun, the alarm is raised once per shot, and listeners of AfterAttackEvent must find the LastHit fields already written for the current cast. Today the comments that say so are in the camera overload only. The directed overload follows the same rules without a word, so someone editing it has no hint that moving a line breaks them.

I split the shared part into two helpers in the anonymous namespace, next to CastCount. FireCasts holds the frame of a shot and calls a function object once per cast, passing it the targeting service and a fresh scatter vector. RecordCast draws the trace, writes the LastHit fields and raises the event. File-local functions are enough because everything they use, from PrepareAttack and GetScatterVector to MakeShootTrace and OnShootAlarm, is public in RangedWeapon, so the class declaration does not have to change.

ApplyCast is the exception, since it is protected, and a free function cannot call it. That is one reason why the bodies stay in the overloads as lambdas: a lambda inside a member function keeps the access of that function. The other reason is that the camera overload has work of its own, choosing a trace direction and falling back to the camera's direction when the dot product with the muzzle's forward axis is negative. The simpler idea of making the camera overload delegate to the directed one does not work, because it casts through ShootFromCamera and draws along a different vector from the one it casts. A single function with a flag for the mode would only put both bodies side by side again.

Evaluation order needs care. Scatter is computed afresh for each cast before the ray is cast, and passing weapon.GetScatterVector() as an argument keeps that. The cast count is still read once before the loop, so a listener that alters ShotgunBulletsCount during a shot does not change the shot in progress. Each lambda still copies the CastResult into a local. That matters because the targeting service returns a reference, and a listener may cast again.

Take a shotgun with ShotgunBulletsCount 8. Under the present lines, a successful PrepareAttack is followed by 8 casts, 8 AfterAttackEvent calls and one OnShootAlarm. FireCasts gives the same numbers, because only the call to the lambda is inside its loop. A pistol with the same ShotgunBulletsCount still gets one cast from CastCount. For a directed shot along (0, 0, 10) with a scatter of (0.1, 0, 0), d is (0.1, 0, 10) both before and after, and LastHitDirectionVector receives that unnormalised vector.

Two corner cases should survive as they are. When PrepareAttack succeeds but there is no TargetManager, the attack returns after the bullet is spent and without an alarm. That may look odd, but changing it would be a change of behaviour and not part of this work. A shotgun whose ShotgunBulletsCount is 0 makes no casts and still raises its alarm, and the new loop does the same.

A test should fire a shotgun through both overloads and check that one round is spent, that AfterAttackEvent is raised once per cast, and that PerformAttackEvent is raised once. Inside the AfterAttackEvent listener it should compare LastHitPosition and LastHitDirectionVector with the values expected for that cast, since this pins the order in RecordCast. A third check with no targeting service in the scene should confirm that no AfterAttackEvent is raised. All of these should pass on the present code as well, which is the point of the exercise.

@@ -25,6 +25,28 @@
 // whatever its ShotgunBulletsCount says.
 int CastCount(const RangedWeapon& weapon) {
     return weapon.RangedWeaponType == RangedWeaponType::Shotgun ? weapon.ShotgunBulletsCount : 1;
+}
+
+// The frame of every hitscan shot: calls cast(targeting, scatter) once for each cast.
+template <class Cast>
+void FireCasts(RangedWeapon& weapon, Cast cast) {
+    // Called once, ahead of the loop: a shotgun's 8 casts cost one round and one cooldown.
+    if (!weapon.PrepareAttack()) return;
+    TargetManager* targeting = TargetManager::Instance();
+    if (!targeting) return;
+    const int casts = CastCount(weapon);
+    for (int i = 0; i < casts; ++i) cast(targeting, weapon.GetScatterVector());
+    // Outside the loop: one alarm for the shot, however many casts it made.
+    weapon.OnShootAlarm();
+}
+
+// Draws one cast along direction and publishes it.
+void RecordCast(RangedWeapon& weapon, const CastResult& result, const engine::Vector3& direction) {
+    weapon.MakeShootTrace(direction, result.RayLength);
+    weapon.LastHitDirectionVector = direction;
+    weapon.LastHitPosition = result.HitPosition;
+    // Raised after the LastHit fields are written, so a listener reads the values of this very cast.
+    if (weapon.AfterAttackEvent) weapon.AfterAttackEvent(&weapon);
 }
 }  // namespace
 
@@ -74,13 +96,7 @@
 }
 
 void RangedWeapon::Attack(HitEntity* owner) {
-    // Called once, ahead of the loop: a shotgun's 8 casts cost one round and one cooldown.
-    if (!PrepareAttack()) return;
-    TargetManager* targeting = TargetManager::Instance();
-    if (!targeting) return;
-    const int casts = CastCount(*this);
-    for (int i = 0; i < casts; ++i) {
-        const engine::Vector3 scatter = GetScatterVector();
+    FireCasts(*this, [&](TargetManager* targeting, const engine::Vector3& scatter) {
         engine::Vector3 direction;
         // Fills in direction, which is needed below when nothing was hit.
         const CastResult result = targeting->ShootFromCamera(owner, scatter, direction);
@@ -97,35 +113,20 @@
         engine::Vector3 traceDirection = end - muzzle->Position();
         // A point behind the muzzle (the camera sees past the gun) would draw the trace backwards.
         if (engine::Vector3::Dot(traceDirection, muzzle->Forward()) < 0) traceDirection = direction;
-        MakeShootTrace(traceDirection, result.RayLength);
-        LastHitDirectionVector = traceDirection;
-        LastHitPosition = result.HitPosition;
-        // Raised for each cast, after the LastHit fields are written, so a listener reads the
-        // values of this very cast.
-        if (AfterAttackEvent) AfterAttackEvent(this);
-    }
-    // Outside the loop: one alarm for the shot, however many casts it made.
-    OnShootAlarm();
+        RecordCast(*this, result, traceDirection);
+    });
 }
 
 // The direction may have any length, and scatter is added to it as it stands. A sideways 0.1 turns
 // a unit vector by about 6 degrees but a 10 metre one by about 0.6.
 void RangedWeapon::Attack(HitEntity* owner, const engine::Vector3& direction) {
-    if (!PrepareAttack()) return;
-    TargetManager* targeting = TargetManager::Instance();
-    if (!targeting) return;
-    const int casts = CastCount(*this);
-    for (int i = 0; i < casts; ++i) {
-        const engine::Vector3 d = direction + GetScatterVector();
+    FireCasts(*this, [&](TargetManager* targeting, const engine::Vector3& scatter) {
+        const engine::Vector3 d = direction + scatter;
         const CastResult result =
             Muzzle ? targeting->ShootFromAt(owner, Muzzle->Position(), d) : targeting->ShootAt(owner, d);
         ApplyCast(owner, result);
-        MakeShootTrace(d, result.RayLength);
-        LastHitDirectionVector = d;
-        LastHitPosition = result.HitPosition;
-        if (AfterAttackEvent) AfterAttackEvent(this);
-    }
-    OnShootAlarm();
+        RecordCast(*this, result, d);
+    });
 }
 
 // Passes on the whole vector to the victim, not a unit one. Without a victim it returns before the
